On Linux, LockedFile::Reserve asks for a quarter more than the requested bytes, and at least 4 MiB more. When the disk or the quota has room for the requested bytes but not for that surplus, it throws a Failure, so a store that would fit cannot be written. Reserve should then settle for a smaller surplus, or none, and fail for lack of space only when the requested bytes themselves do not fit.

Reserve computes one target, wanted, which is bytes plus the larger of bytes / 4 and 4 MiB, and makes a single fallocate call for the range from m_reserved to wanted. Any error except EOPNOTSUPP becomes a Failure with Exit::Io. The surplus exists only to keep the number of calls low, as the comment about growing steps says, yet it is treated as if it were required. On a nearly full disk, the function therefore reports that space has run out while the bytes it was asked for would still fit.

Suppose bytes is 1 GiB, nothing is reserved yet and the file system can give 1100 MiB. Today wanted is 1280 MiB, fallocate fails with ENOSPC and Reserve throws. With the new behaviour the attempt at 1280 MiB fails, the one at 1152 MiB fails too, and the one at 1088 MiB succeeds, so m_reserved becomes 1088 MiB. A small store shows it more sharply: for 1 MiB with 3.5 MiB available, the present code wants 5 MiB and throws, whereas the new code halves the surplus once and reserves 3 MiB.

The simplest remedy would be one retry with exactly bytes. I prefer halving the surplus, because an exact reservation leaves no headroom: the next larger request would have to go through a failing call and a retry again, and so would the one after it. Halving keeps at least half of what the disk allows of the growing step. The loop is bounded, since integer halving reaches zero: a 4 MiB surplus gives at most 24 attempts, counting the last one without any surplus. That cost arises only when space is short; otherwise the first call succeeds with the same target as today.

Only ENOSPC and EDQUOT justify a smaller request, because they say that the amount is the problem. Every other error should still throw at once with the text from strerror, and EOPNOTSUPP should still be passed over. Since Error reads errno, nothing between the failing fallocate and the throw may change it; comparing the value is harmless. A failed attempt may leave part of its range allocated, which does no damage, because m_reserved is not advanced and the next attempt starts at the same offset. I want the fallocate call and its platform condition in a small helper, so that the loop reads the same everywhere. Off Linux the helper reports success without allocating, so the full target is recorded there as before.

A test should use a small file system or a quota and pin down three cases: ample room, where the file grows by the full step; room for bytes but not for the surplus, where Reserve returns and the file is at least bytes long; and too little room for bytes, where the Failure still carries Exit::Io. Callers that write a store probably need no change, as the promise covers only the first bytes they ask for. What they will notice is that a write can go on where it used to stop.

@@ -34,6 +34,26 @@
 std::string Error(const std::string& path)
 {
     return path + ": " + std::strerror(errno);
+}
+
+// Allocates the file's bytes from `begin` up to `end`. Returns false, with errno set, where that
+// fails. A file system that cannot allocate ahead (EOPNOTSUPP) is passed over as a success. Off
+// Linux nothing is allocated, and the result is always true.
+bool Allocate([[maybe_unused]] int file, [[maybe_unused]] std::uint64_t begin,
+              [[maybe_unused]] std::uint64_t end)
+{
+#if defined(__linux__)
+    return fallocate(file, 0, static_cast<off_t>(begin), static_cast<off_t>(end - begin)) == 0 ||
+           errno == EOPNOTSUPP;
+#else
+    return true;
+#endif
+}
+
+// True for the errors that asking for less space may avoid: a full disk and a used-up quota.
+bool IsOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 [[noreturn]] void FailDamaged(const std::string& path, const std::string& what)
@@ -157,16 +177,15 @@
     if (bytes <= m_reserved)
         return;
     // In steps that grow with the file: few calls for a large one, little too much for a small.
-    const std::uint64_t wanted = bytes + std::max<std::uint64_t>(bytes / 4, 4U << 20);
-#if defined(__linux__)
-    // Only the part past what is already reserved is allocated, and EOPNOTSUPP is passed over. Off
-    // Linux nothing is allocated and only the size is recorded.
-    if (fallocate(m_file, 0, static_cast<off_t>(m_reserved),
-                  static_cast<off_t>(wanted - m_reserved)) != 0 &&
-        errno != EOPNOTSUPP)
-        throw Failure(Exit::Io, Error(m_path));
-#endif
-    m_reserved = wanted;
+    std::uint64_t surplus = std::max<std::uint64_t>(bytes / 4, 4U << 20);
+    // Only the part past what is already reserved is allocated. Where space is short, the surplus
+    // is halved until it fits or is zero: only `bytes` itself must have room.
+    while (!Allocate(m_file, m_reserved, bytes + surplus)) {
+        if (surplus == 0 || !IsOutOfSpace(errno))
+            throw Failure(Exit::Io, Error(m_path));
+        surplus /= 2;
+    }
+    m_reserved = bytes + surplus;
 }
 
 void LockedFile::Resize(std::uint64_t bytes)
